In readTerminalCapabilities, the test for an unset or empty environment variable is written out separately for TERM and NO_COLOR. The choice of colours is also mixed into the step-by-step filling of the result, far from where the terminfo entry is read. Please state the empty-variable rule once and make the colour choice readable on its own. Results and messages must stay exactly as they are.

readTerminalCapabilities applies one rule to two variables: an empty value counts the same as an unset one. For TERM this is written as a null check followed by a check of the first character. For NO_COLOR the same pair appears negated, inside a condition that also tests colours < 8. The two spellings agree today, but a reader has to work that out, and a later change to one could easily miss the other. In addition, colours and titleStack are read before del_curterm, held in locals across the cursor check, and only then copied into a default-constructed TerminalCapabilities.

I put the rule into a small helper, nonEmptyEnv, which returns the value or null. A pointer suits better than a bool here, because the TERM branch goes on to use the string itself. isSet stays separate and keeps its meaning: TMUX and STY count as set even when they are empty, so moving them to the new helper would change what keepsTitleStack is told. A short comment on the helper states that empty counts as unset, so that the two are not confused.

The colour choice becomes a function of the number that terminfo gives, coloursToShow, with early returns. With that in place, the result can be built in a single initializer while the entry is still loaded, and the locals that only carried values past del_curterm disappear. I considered extracting only the colour choice and leaving the member assignments alone, but the result would then still be assembled in two stages for no benefit. Both tigetnum and tigetflag must run before del_curterm, so the initializer has to stand above that call. Designated initializers fit, since the file already relies on C++20 through starts_with on a string_view, and TerminalCapabilities is a plain aggregate.

Some values show that nothing shifts. With NO_COLOR set to an empty string and 256 colours, the present condition is false on both sides and the result is Sixteen; in the new code nonEmptyEnv gives null, 256 is not below 8, and the result is again Sixteen. With NO_COLOR=1 and 256 colours, both give None. With NO_COLOR unset, 8 colours give Eight, and a tigetnum result of -1 gives None, as before. An empty TERM still ends in the "TERM is not set" reason.

One difference is internal: the colour choice, and with it possibly the look at NO_COLOR, now happens before the cursor check rather than after it. A terminal without cup still returns nullopt with the same reason, so the caller sees no difference. Tests of this function would do well to pin the empty and non-empty NO_COLOR cases, and the boundaries at 7, 8, 15 and 16 colours, as far as terminfo entries with such counts are at hand. The existing check of keepsTitleStack calls that function directly with its own contexts and is unaffected.

@@ -20,6 +20,20 @@
 
 bool isSet(const char* name) { return std::getenv(name) != nullptr; }
 
+// The value of an environment variable for which empty counts as unset: null
+// in both cases.
+const char* nonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The colours to use on a terminal whose entry claims `count` of them (below
+// 0 when it names no number).
+TerminalColours coloursToShow(int count) {
+    if (count < 8 || nonEmptyEnv("NO_COLOR") != nullptr) return TerminalColours::None;
+    return count >= 16 ? TerminalColours::Sixteen : TerminalColours::Eight;
+}
+
 }  // namespace
 
 bool keepsTitleStack(const TitleContext& context) {
@@ -31,8 +45,8 @@
 }
 
 std::optional<TerminalCapabilities> readTerminalCapabilities(std::string& why) {
-    const char* term = std::getenv("TERM");
-    if (term == nullptr || *term == '\0') {
+    const char* term = nonEmptyEnv("TERM");
+    if (term == nullptr) {
         why = "TERM is not set, so the terminal's abilities are unknown";
         return std::nullopt;
     }
@@ -47,22 +61,15 @@
         return std::nullopt;
     }
     const bool addressable = hasString("cup");
-    const int colours = tigetnum("colors");
-    const bool titleStack =
-        keepsTitleStack({tigetflag("XT") > 0, term, isSet("TMUX"), isSet("STY")});
+    const TerminalCapabilities capabilities{
+        .colours = coloursToShow(tigetnum("colors")),
+        .titleStack = keepsTitleStack({tigetflag("XT") > 0, term, isSet("TMUX"), isSet("STY")}),
+    };
     del_curterm(cur_term);
     if (!addressable) {
         why = std::string("the terminal TERM=") + term + " cannot move its cursor";
         return std::nullopt;
     }
-    TerminalCapabilities capabilities;
-    capabilities.titleStack = titleStack;
-    const char* noColour = std::getenv("NO_COLOR");
-    if ((noColour != nullptr && *noColour != '\0') || colours < 8) {
-        capabilities.colours = TerminalColours::None;
-    } else {
-        capabilities.colours = colours >= 16 ? TerminalColours::Sixteen : TerminalColours::Eight;
-    }
     return capabilities;
 }
 
